The floor zone dialogs hide values they cannot take over. In the add and modify dialog, a stored "From" or "To" text that is not a floor number simply shows as 00, so saving overwrites it unnoticed. In the picker, a code missing from the list highlights a neighbouring zone, and OK closes even when the chosen zone no longer exists. Operators should be told in the dialog which values were replaced or which zone is missing. While zones are listed and Cancel is offered, OK should not close without an existing zone. View-only use must still close on OK.

The two dialogs share a weakness: when they receive something they cannot represent, they put something else in its place and say nothing. Each substitution looks like a valid value, so the operator has no reason to doubt it. I want each substitution either named on screen or not made at all.

In the add and modify dialog the cause is selectText. It passes the text through download::lines::code2, which turns anything that is not all digits and below 100 into "00", then selects that entry. The fallback to index 0 has the same effect. The function returns void, so the constructor cannot know that a text was replaced. If the third range arrives with "1A" in from, the box shows 00 exactly as it would for a real 00, and confirming the dialog hands 00 to the rules.

In the picker the cause is a wrong assumption about TableModel::find. The comment there says that a code that is not found leaves no row selected, but find returns the first row at or after the key, or the last row when the key is past the end. It returns -1 only for an empty table. Take a list holding 00, 01, 02 and 10, opened on "07". Today find returns the row of 10, selectRow highlights it, and OK makes 10 the current row of the table. The operator may never notice that 07 does not exist.

The accept override has the matching gap at the other end. It calls findKey and drops the result. Table documents that an unsuccessful findKey leaves the position unchanged, so if another workstation deletes the zone while the picker is open, the dialog accepts and the table stays on whatever row it was on. That breaks the promise that the chosen zone is the current row after OK.

For the reporting itself I prefer a line of text inside each dialog to a message box. Neither constructor receives an IMessageBoxes or a WindowContext, and changing the signatures would affect every caller. A note in the layout also stays readable while the operator corrects the boxes or picks another row. It is a QLabel that stays hidden until it has a text, so a dialog with nothing to report looks as it does now. I look it up by object name, because that needs no new member in the class. It uses plain text format, since part of its content comes from stored data.

selectText keeps its selection logic and additionally returns whether the text was a floor number. Comparing the toInt result with codeNumber decides this: "5" gives 5 on both sides and is fine, whereas "150" gives 150 against 0 and "1A" does not convert at all. A blank text still shows 00, and I treat it as a range that is not set, because a warning about it would be noise. For "1A" in the third range's from, the box still shows 00, but the note now reads "Not a floor number, replaced by 00: Range 3 From". The wording is in the past tense so that it stays true after the operator chooses another floor.

Whether such a text reaches the dialog from a stored record depends on beginModify. It probably passes the range fields through, but that still has to be checked. The dialog takes any FloorZoneInput, so it should be honest about its own replacement either way. The selected entries do not change, and the default input with 00 in every range produces no note.

For the picker, I compare the T_NAME of the row that find returns with the wanted code. On a match the row is selected as before. On a mismatch nothing is selected, the note says "Floor zone 07 is not in the list.", and the model reloads, because find may have moved the loaded window to start at the neighbouring row. A blank code keeps its present behaviour and takes the row that find gives, since a blank code names no zone that could be missing.

Leaving the grid without a selection exposes a detail in selectedCode. It reads only currentIndex, and a Qt item view that receives focus without a current index makes its first item current without selecting it. With the present test, OK after the 07 note could therefore return the first zone although no row is highlighted. So selectedCode also has to require that the current index is selected. Rows chosen by a click or by selectRow are both current and selected, so they give the same code as today.

In accept, the result of findKey now decides. If the zone is gone, the list is read again, the note says that it is no longer there, and the dialog stays open. If no row is selected, the note asks for a selection. Two cases must still close. An empty list offers nothing to choose, so refusing OK there would be pointless. A caller that only shows a zone hides Cancel, and OK is then just the way out. I test this with isHidden rather than isVisible, because isVisible is also false for every child of a dialog that is not yet on screen.

One point still needs checking: findKey receives the trimmed code, so a T_NAME stored with leading blanks would now be reported as gone, whereas today the failed lookup passes silently. The codes are probably always two digits, in which case this does not arise.

Tests should pin down the 07 example, including that selectedCode is empty and that OK does not close the picker until a row is selected. They should also delete a selected row behind the picker's back and expect the note, then cover hidden Cancel and an empty table, both of which accept. For the other dialog, "1A" and "150" should be named with their range and side, while "5", "05" and a blank text should leave the note hidden.

@@ -4,7 +4,8 @@
  * Add and Modify to edit. For Modify, edit loads the stored record, then reruns the dialog until
  * the rules accept it or the user cancels, and returns the key the list should show. Delete passes
  * the row's T_NAME straight to the rules. The picker reuses the same model builder under another
- * caption and preselects the code it was given.
+ * caption and preselects the code it was given. Both dialogs carry a note line that names what they
+ * could not take over: range texts that are no floor numbers, or a zone that is not in the list.
  */
 #include "client/ui/FloorZoneWindow.h"
 
@@ -34,11 +35,43 @@
 
 constexpr int kDescriptionWidth = 30;
 
+const QString kNoteName = QStringLiteral("floorZoneNote");
+const QString kReplacedText = QStringLiteral("Not a floor number, replaced by 00: %1");
+const QString kMissingText = QStringLiteral("Floor zone %1 is not in the list.");
+const QString kGoneText = QStringLiteral("Floor zone %1 is no longer in the list.");
+const QString kPickText = QStringLiteral("Select a floor zone from the list.");
+
+// The note line of a dialog, hidden until showNote gives it a text.
+QLabel* makeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note line that makeNote put into the window.
+void showNote(const QWidget* window, const QString& text)
+{
+    if (auto* note = window->findChild<QLabel*>(kNoteName)) {
+        note->setText(text);
+        note->show();
+    }
+}
+
 // Looks up the code2 form of the given text. Text that is not in the list selects the first entry.
-void selectText(QComboBox* box, const QString& text)
+// False when the text is no floor number, so that "00" stands in for it. A blank text is a range
+// that is not set and counts as "00".
+bool selectText(QComboBox* box, const QString& text)
 {
     const int at = box->findText(download::lines::code2(text));
     box->setCurrentIndex(at >= 0 ? at : 0);
+    const QString given = text.trimmed();
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    return given.isEmpty() || (isNumber && number == download::lines::codeNumber(given));
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
     layout->addLayout(form);
     auto* ranges = new QGridLayout;
     const QStringList floors = config::TFloorZones::floorTexts();
+    QStringList replaced;  // the boxes whose text was no floor number
     // The six ranges are laid out in two rows of three, at row i/3 and column i%3. For example,
     // Range 5 (i=4) lands in row 1, column 1.
     for (int i = 0; i < 6; ++i) {
@@ -95,13 +129,18 @@
         m_to[i] = new QComboBox(group);
         for (QComboBox* box : {m_from[i], m_to[i]})
             box->addItems(floors);
-        selectText(m_from[i], input.from[i]);
-        selectText(m_to[i], input.to[i]);
+        if (!selectText(m_from[i], input.from[i]))
+            replaced << QStringLiteral("Range %1 From").arg(i + 1);
+        if (!selectText(m_to[i], input.to[i]))
+            replaced << QStringLiteral("Range %1 To").arg(i + 1);
         row->addRow(QStringLiteral("From"), m_from[i]);
         row->addRow(QStringLiteral("To"), m_to[i]);
         ranges->addWidget(group, i / 3, i % 3);
     }
     layout->addLayout(ranges);
+    layout->addWidget(makeNote(this));
+    if (!replaced.isEmpty())
+        showNote(this, kReplacedText.arg(replaced.join(QStringLiteral(", "))));
     layout->addWidget(ui::okCancelButtons(this));
 }
 
@@ -173,11 +212,20 @@
     setWindowTitle(QStringLiteral("Select Floor Zone"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeNote(this));
     layout->addWidget(m_buttons);
-    // Selects the row of the trimmed code. A code that is not found leaves no row selected.
-    const int row = m_model->find({code.trimmed()});
-    if (row >= 0)
+    // Selects the row of the trimmed code. find gives the nearest row for a code that is not in the
+    // table, so the row's own code is compared. A missing code is named in the note and leaves no
+    // row selected. A blank code takes the row that find gives.
+    const QString wanted = code.trimmed();
+    const int row = m_model->find({wanted});
+    const bool found = row >= 0 && m_model->text(row, QStringLiteral("T_NAME")).trimmed() == wanted;
+    if (!wanted.isEmpty() && !found) {
+        m_model->reload();
+        showNote(this, kMissingText.arg(wanted));
+    } else if (row >= 0) {
         m_grid->selectRow(row);
+    }
     resize(900, 420);
 }
 
@@ -194,20 +242,34 @@
         cancel->hide();
 }
 
-// The trimmed T_NAME of the current row, or an empty string when there is no current index.
+// The trimmed T_NAME of the selected row, or an empty string when no row is selected. The current
+// index alone does not tell: a view that gets the focus makes its first row current unselected.
 QString SelectFloorZoneWindow::selectedCode() const
 {
     const QModelIndex i = m_grid->currentIndex();
-    return i.isValid() ? m_model->text(i.row(), QStringLiteral("T_NAME")).trimmed() : QString();
-}
-
-// Calls findKey on the FloorZone table with the chosen code before closing. With no selection the
-// dialog still accepts.
+    if (!i.isValid() || !m_grid->selectionModel()->isSelected(i))
+        return QString();
+    return m_model->text(i.row(), QStringLiteral("T_NAME")).trimmed();
+}
+
+// Calls findKey on the FloorZone table with the chosen code before closing. Without a selection, or
+// when the zone is gone from the table, the note says so and the dialog stays open. An empty list
+// and a dialog without Cancel, which only shows a zone, accept in any case.
 void SelectFloorZoneWindow::accept()
 {
     const QString code = selectedCode();
-    if (!code.isEmpty())
-        m_module.table(ClientTable::FloorZone).findKey({code});
+    const bool found = !code.isEmpty() && m_module.table(ClientTable::FloorZone).findKey({code});
+    const QPushButton* cancel = m_buttons->button(QDialogButtonBox::Cancel);
+    const bool choosing = cancel && !cancel->isHidden();
+    if (!found && choosing && m_model->rowCount() > 0) {
+        if (code.isEmpty()) {
+            showNote(this, kPickText);
+        } else {
+            m_model->reload();
+            showNote(this, kGoneText.arg(code));
+        }
+        return;
+    }
     QDialog::accept();
 }
 
